A straight stretch in a `verticalVariation` curve can only be written today by working out its slope by hand and entering it as the tangents on both sides, because omitted tangents make the curve flat. Let a curve key say `"linear": true` to get a straight line to the next key. Refuse contradictory tangents, a last key marked linear, and slopes beyond the tangent limit. Existing curves must load unchanged.

`read_curve` takes each key's tangents as given and uses 0 for a tangent that is left out. Two keys without tangents are therefore joined by an S-shaped ease, not by a line. To get a line, the author has to compute the slope and write it twice, as `out_tangent` on one key and as `in_tangent` on the next. If a time or a value is retuned later, both numbers are silently wrong.

I make the option a boolean on the key that starts the stretch, because a straight segment needs exactly one decision but two tangents. A named mode per key, covering both of its sides, would leave a segment half straight when only one neighbour asks for it. Making straight lines the default for omitted tangents would be simpler still, but it would change the shape of curves that rely on the flat default. The slope can only be computed once the second key is read, so the loop carries a flag, `from_linear`, saying that the previous key asked for a line.

Take the keys (0, 0), (0.5, 1) and (1, 0) without tangents. All tangents are 0 now, and at time 0.125 the cubic Hermite curve gives about 0.156, where a line would give 0.25. With `"linear": true` on the first two keys, the first stretch gets slope 2 at both ends and the second gets -2, so time 0.125 gives 0.25. The middle key ends up with `in_tangent` 2 and `out_tangent` -2, which is the corner the author wants. Under the present lines the same input does not load at all, since `k.finish()` refuses `linear` as an unknown field.

Some combinations have no sensible meaning, and I refuse them at the field concerned. These are an `out_tangent` beside `linear`, an `in_tangent` on the key after a linear one, and `linear` on the last key, which has nothing to lead to. `"linear": false` behaves as if the field were absent. The slope is computed after the test for rising times, so the divisor is positive. Two times can still be extremely close, however, and hand-written tangents are limited to 1e6 in either direction, so I hold the computed slope to the same limit. I compute it in double, so that an extreme quotient is compared with that limit before it is narrowed to float.

Tests should pin down the tangents of the three-key example, and that a linear stretch followed by an ordinary one leaves the second stretch's omitted tangents at 0. They should also cover each refusal, including a steep case such as values 0 and 1 at times 0 and 1e-7, whose slope is about 1e7. A curve that never mentions `linear` takes none of the new branches and keeps its tangents. The description of the content format in docs/content.md probably needs a sentence about the new field as a follow-up.

@@ -30,6 +30,8 @@
     const json& v = r.raw(key);
     if (!v.is_array()) r.fail(key, std::string("expected a list of keys, got ") + content::type_name(v));
     std::vector<pellavo::CurveKey> keys;
+    // Whether the key before the current one asked for a straight line to it.
+    bool from_linear = false;
     // Starts far below the lowest time allowed, -1000, so the first key always passes the test for
     // rising times.
     float last = -1e30f;
@@ -40,12 +42,31 @@
         pellavo::CurveKey ck;
         ck.time = k.number("time", -1000, 1000);
         ck.value = k.number("value", -1000, 1000);
-        // A tangent left out is 0, which makes the curve flat on that side of the key.
+        // A tangent left out is 0, which makes the curve flat on that side of the key, unless a
+        // "linear" stretch sets it below.
         ck.in_tangent = k.has("in_tangent") ? k.number("in_tangent", -1e6, 1e6) : 0.0f;
         ck.out_tangent = k.has("out_tangent") ? k.number("out_tangent", -1e6, 1e6) : 0.0f;
+        // "linear" asks for a straight line from this key to the next. It sets the tangents at both
+        // ends of that stretch, so neither of them may be given as well.
+        const bool linear = k.boolean_or("linear", false);
+        if (linear && k.has("out_tangent")) k.fail("out_tangent", "must be left out: \"linear\" sets it");
+        if (from_linear && k.has("in_tangent"))
+            k.fail("in_tangent", "must be left out: \"linear\" on the key before sets it");
+        if (linear && i + 1 == v.size()) k.fail("linear", "needs a key after this one");
         k.finish();
         // Equal times are refused too: 0, 0.5, 0.5 fails at the third key.
         if (ck.time <= last) r.fail(key, "key times must rise from key to key");
+        if (from_linear) {
+            pellavo::CurveKey& before = keys.back();
+            const double rise = static_cast<double>(ck.value) - before.value;
+            const double slope = rise / (static_cast<double>(ck.time) - before.time);
+            // The same limit as for a tangent written by hand.
+            if (slope < -1e6 || slope > 1e6)
+                k.fail("time", "too close to the key before: its \"linear\" stretch would be too steep");
+            before.out_tangent = static_cast<float>(slope);
+            ck.in_tangent = before.out_tangent;
+        }
+        from_linear = linear;
         last = ck.time;
         keys.push_back(ck);
     }
